The SNR sweep only measures a link whose transmitter clock is exactly on rate, and real transmitters drift. I want to pass `--clock-error PERCENT` after SECONDS and SEEDS, in either order with `--inverted`, and have the table say which non-zero error it was measured with. When a point misses 99 % even at the highest SNR tried, the row shows 99.0 dB and 0.00 %, which reads like a measurement. It should say that the target was not reached, and give the rate there. Unknown options or a bad percentage should print the usage and exit non-zero, not be ignored.

The link settings for each run are built as `{rate, slots, inverted}`, so the sweep varies the sample rate, the slot rate and the polarity. `LinkSettings` has a fourth member, `clockErrorPercent`, which defaults to 0.0, and the bench leaves it at that. Every figure therefore describes a transmitter that is exactly on rate. `CDecodeEngine` advances its slot clock by a fixed `samplePeriod_` per sample and multiplies it by the nominal slot rate, so a transmitter that is off rate drifts against the reads as a frame goes on. How much noise margin that costs is a natural question for this bench.

The command line cannot ask that question today. The only option is compared against `argv[3]`, and anything else there simply yields `inverted == false`. If I run the bench with `60 4 --clock-error 0.5`, the third argument does not equal `--inverted`, the value is never looked at, and I get the nominal table with no hint that my request was dropped. For a tool whose whole output is a figure, a silently wrong setup is worse than a refusal.

I want a small parser that walks the arguments from index 3 and fills a struct with the polarity and the clock error. Extending the `argv[3]` comparison to `argv[4]` and `argv[5]` would force one fixed order and still ignore misspellings. SECONDS and SEEDS stay positional and keep their defaults of 60 and 4, and `--inverted` in third place means what it means now. The visible difference for existing use is that an unrecognised argument from the third on now prints the usage to stderr and returns 2.

The percentage deserves stricter reading than `std::atof`, which turns a typo into 0 and would again produce nominal figures under a different label. `std::strtod` with an end pointer lets me reject an empty value and trailing characters, so `0.5x` fails. I also require the magnitude to be below 100, because at -100 the transmitter would send no slots at all. Writing that check as a negated less-than rejects NaN and infinity as well. An option without a value falls through to the unknown case and fails too.

The bound of 100 is a sanity limit, not a claim about what the receiver tolerates. `CModulator` throws `std::invalid_argument` for rates the receiver cannot lock on, so a large error inside the bound probably ends the run with that exception at some combination. I leave this alone, since the bench does not catch exceptions from the renderer today either. Errors worth measuring are small fractions of a percent up to perhaps a few percent, and it still has to be checked where refusal begins at 22050 Hz with 9554 slots.

A clock error also exposes a weakness in the result row. `lowest` starts at 99.0 and `fractionThere` at 0.0, and both are only set after a step has passed the 99 % test. If the first step, at 20 dB, decodes 40 % of the frames, the loop breaks at once and the row prints 99.0 dB with 0.00 %. Neither number was measured: the sweep never tries 99 dB, and the real rate was 40 %. With a drifting clock this case becomes likely, because more signal does not cure reads that fall in the wrong slot.

So I make `lowest` a `std::optional<double>` and, when the very first step fails, keep that step's fraction before breaking. The same example then prints `not reached at 20.0 dB (40.00 %)`. The fraction must be stored only while `lowest` is empty. Otherwise a later failing step would overwrite the rate that belongs to the last passing SNR, and an ordinary row would pair a good SNR with a bad percentage. The starting SNR becomes a named constant, because the loop and the message must agree on it.

A saved table should also state its conditions, so a non-zero clock error gets one line above the column titles, for example `transmitter clock off by +0.5 %`. I print it only when the error is not zero. A plain run, or one with only `--inverted`, passes 0.0 for the clock error, which is the member's default, and keeps the same output wherever the target is reached.

This is a bench and not part of the test suite, so I would check it by hand with a short flight and one seed. The two option orders should give identical tables, and an explicit error of 0 should match a run without the option. A misspelled option, a missing value, `nan` and `0.5x` should each give the usage and status 2. An error large enough to break decoding at 20 dB should produce the "not reached" wording with the measured percentage.

@@ -4,10 +4,14 @@
 // exactly. Not part of the test suite: the answer is a figure, not a
 // pass/fail, and it takes a minute.
 //
-//   bench_snr_sweep [SECONDS [SEEDS [--inverted]]]
+//   bench_snr_sweep [SECONDS [SEEDS [--inverted] [--clock-error PERCENT]]]
+//
+// PERCENT is how far the transmitter's clock is off; positive sends faster.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/tools/recording_engine.h"
@@ -35,12 +39,46 @@
   return matched;
 }
 
+// Where every sweep starts.
+constexpr double kHighestSnrDb = 20.0;
+
+struct SweepOptions {
+  bool inverted = false;
+  double clockErrorPercent = 0.0;
+};
+
+// Reads the options after SECONDS and SEEDS, in any order; false if one is
+// unknown or the clock error is not a number between -100 and 100.
+bool ParseOptions(int argc, char** argv, SweepOptions& sweep) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--inverted") {
+      sweep.inverted = true;
+    } else if (option == "--clock-error" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      sweep.clockErrorPercent = std::strtod(value, &end);
+      if (end == value || *end != '\0') return false;
+      // Negated so that NaN is refused too.
+      if (!(std::fabs(sweep.clockErrorPercent) < 100.0)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const int seeds = argc > 2 ? std::atoi(argv[2]) : 4;
-  const bool inverted = argc > 3 && std::string(argv[3]) == "--inverted";
+  SweepOptions sweep;
+  if (!ParseOptions(argc, argv, sweep)) {
+    std::fprintf(stderr, "usage: bench_snr_sweep [SECONDS [SEEDS [--inverted] "
+                         "[--clock-error PERCENT]]]\n");
+    return 2;
+  }
   const auto flight = SyntheticFlight(seconds);
   const auto frames = BuildFrames(flight);
   const auto expected = AsFrames(RecordsOf(flight));
@@ -48,17 +86,20 @@
 
   std::printf("%zu frames x %d seeds per point; SNR = telemetry power / noise power\n",
               expected.size(), seeds);
+  if (sweep.clockErrorPercent != 0.0) {
+    std::printf("transmitter clock off by %+g %%\n", sweep.clockErrorPercent);
+  }
   std::printf("%8s %6s  %s\n", "rate", "slots",
               "lowest SNR with >= 99 % decoded (and the rate there)");
   for (const std::uint32_t rate : {22050u, 44100u, 48000u}) {
     for (const std::int32_t slots : {2388, 4777, 9554}) {
-      double lowest = 99.0;
+      std::optional<double> lowest;
       double fractionThere = 0.0;
-      for (double snr = 20.0; snr >= -6.0; snr -= 0.5) {
+      for (double snr = kHighestSnrDb; snr >= -6.0; snr -= 0.5) {
         int decoded = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
           SignalOptions options;
-          options.link = {rate, slots, inverted};
+          options.link = {rate, slots, sweep.inverted, sweep.clockErrorPercent};
           options.snrDb = snr;
           options.seed = static_cast<std::uint64_t>(seed);
           const auto audio = RenderSignal(frames, options);
@@ -67,11 +108,19 @@
           decoded += Matches(expected, AsFrames(engine.records));
         }
         const double fraction = static_cast<double>(decoded) / total;
-        if (fraction < 0.99) break;
+        if (fraction < 0.99) {
+          if (!lowest) fractionThere = fraction;
+          break;
+        }
         lowest = snr;
         fractionThere = fraction;
       }
-      std::printf("%8u %6d  %5.1f dB (%.2f %%)\n", rate, slots, lowest, 100 * fractionThere);
+      if (lowest) {
+        std::printf("%8u %6d  %5.1f dB (%.2f %%)\n", rate, slots, *lowest, 100 * fractionThere);
+      } else {
+        std::printf("%8u %6d  not reached at %.1f dB (%.2f %%)\n", rate, slots, kHighestSnrDb,
+                    100 * fractionThere);
+      }
       std::fflush(stdout);
     }
   }
